The channel table's header sections are sized from their text alone. When the model also gives a section an icon, or the header shows its sort arrow, these take their room from the text and its margins, so a section sized to its contents can end up cramped or cut off.

Section sizes should include room for the icon, in width and height, and for the sort arrow. Sections should not change size when sorting moves to another one, so while the arrow is shown every section should reserve its room. Sections with neither should keep today's size.

ChannelHeader overrides sectionSizeFromContents and asks the model for one thing only: the header data in the default display role, turned into a string. The measured text plus its margins is the whole answer. An icon or a sort arrow never enters the calculation, although QHeaderView can show both beside the text.

The override exists for a good reason. The style's own measurement uses a bold font for every section each time the header changes, which at start-up also loads a second face. Replacing that measurement also dropped the room that Qt's version reserves for the other parts of a section. The cause is therefore a gap in the replacement, and the text measurement itself is sound.

Numbers show the effect. Take a text of 20 x 14 and a header margin of 4. The present lines return 20 + 16 by 14 + 8, which is 36 x 22. If the section also carries an icon 16 pixels wide, only 20 pixels remain, exactly the width of the text, with nothing left for margins or a gap. With a sort arrow of 16 pixels as well, 4 pixels remain for a 20 pixel text.

The obvious alternative is to call the base class whenever an icon or an arrow is present. That would bring back the bold measurement that this class avoids, and it would do so for every section as soon as the arrow is shown. It would also mix two margin rules in one header, because this class adds two margins on each side of the text. I prefer to keep the text size as it is and add the missing parts to it.

For the icon, the style already has a metric, PM_SmallIconSize, which is the extent that header icons are normally drawn at. The width grows by that extent and one margin, which separates the icon from the text. The height becomes the larger of the text section's height and the icon with a margin above and below. With an extent of 16, the 36 x 22 section becomes 56 x 24. If a large font already makes the section 38 high, the height stays 38, since the icon needs only 24.

A model may return its decoration as a QIcon or as a QPixmap, and QHeaderView accepts both when it paints. The check has to accept both too, otherwise a pixmap would be drawn without having been given room. An invalid QVariant converts to a null icon, so a section without a decoration goes through the same check and gets nothing extra. The same holds when there is no model, because the decoration is then an empty QVariant.

For the arrow, the metric is PM_HeaderMarkSize, again with one margin. The room belongs along the direction of the header: width in a horizontal header, height in a vertical one. The other dimension then stays as it is, so showing the arrow does not make the row of field names taller. With a mark of 16, the plain section of the example becomes 56 x 22, and the one that also has an icon becomes 76 x 24.

I reserve the arrow's room in every section while isSortIndicatorShown() is true, and not just in the section that sortIndicatorSection() names. If only the sorted section grew, a click on another column would change two content sizes at once, and the columns could shift under the pointer. The cost is some unused space in the unsorted columns. A header that already shows the arrow will report larger sizes, and that is the visible effect the task asks for.

The cache needs care. sizes_ is keyed by text alone, and two sections with the same text may differ in their icon. If I stored the final size, the first section measured would decide the size of the other, and switching the arrow on would leave old entries behind. So sizes_ keeps exactly what it holds now, the text with its margins, and the icon and arrow are added to a copy on each call. No new key is needed, and changeEvent can go on clearing the cache only on a font or style change.

The price is one more headerData call and a few pixelMetric calls per request, including the margin, which is now needed on a cache hit as well. These are cheap beside laying out text, and no extra font is involved. The promise that each text is measured once therefore still holds. Because the icon and arrow metrics are read each time, they also follow a style change without any further work.

Some comments have to follow. The opening comment of the file speaks of section sizes kept in sizes_, which would no longer be the full size, so it should separate the text part from the added room. The comment above sectionSizeFromContents should continue its 36 x 22 example with the icon and the arrow. The one above changeEvent should say why icon and arrow sizes need no clearing. The colour choice and the corner button are not part of this.

A test can go through the public sectionSizeHint, with a text long enough to exceed the minimum section size, which could otherwise hide the difference. It should compare the hint for a plain section with the hint for the same text plus an icon, and expect the small icon extent and one margin in between. Both sections should be in one header, asked for in either order, which pins down that the cache does not mix them. Further cases are a pixmap decoration, and the arrow switched on and off again, with all sections growing equally and then returning to their first size.

@@ -1,16 +1,20 @@
 /*
  * Paints the channel table's headers and corner button in one text colour, the fixed blue when its
  * contrast with the palette's button colour reaches 4.5, otherwise the palette's button text
- * colour. Header section sizes are measured once per distinct text and kept in sizes_ until a font
- * or style change empties it. The corner button's own painting is replaced by an event filter that
- * draws a header section and its text.
+ * colour. Header section sizes start from the text, which is measured once per distinct text and
+ * kept in sizes_ until a font or style change empties it. Room for a section's icon and for the
+ * sort arrow is added to that each time a size is asked for. The corner button's own painting is
+ * replaced by an event filter that draws a header section and its text.
  */
 #include "gui/channels/ChannelHeader.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +43,28 @@
     // The list form returns values: the pair form would refer to the temporaries.
     const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A model may give a section's decoration as an icon or as a pixmap, and QHeaderView paints both.
+// Anything else, an invalid variant included, counts as no icon.
+bool hasIcon(const QVariant& decoration) {
+    return !qvariant_cast<QIcon>(decoration).isNull() ||
+           !qvariant_cast<QPixmap>(decoration).isNull();
+}
+
+// The icon stands beside the text with one margin between them. It makes the section higher only
+// where the icon, with a margin above and below, is higher than the text's section.
+QSize withIconRoom(const QSize& section, int iconExtent, int margin) {
+    return QSize(section.width() + iconExtent + margin,
+                 std::max(section.height(), iconExtent + 2 * margin));
+}
+
+// The arrow takes its room along the header, so a row of field names gets wider sections but does
+// not get higher.
+QSize withArrowRoom(const QSize& section, Qt::Orientation orientation, int arrowExtent,
+                    int margin) {
+    const int room = arrowExtent + margin;
+    return section + (orientation == Qt::Horizontal ? QSize(room, 0) : QSize(0, room));
 }
 
 class CornerPainter : public QObject {
@@ -75,16 +101,32 @@
 // Keyed by text, so sections with the same text share one measurement. An empty text is measured
 // as "0" so it still gets a height. The width gains two margins on each side and the height one
 // above and one below: a 20 x 14 text with margin 4 gives 36 x 22.
+// The icon and the sort arrow are left out of sizes_, as sections with the same text may differ in
+// them. In a horizontal header an icon of 16 makes the example 56 x 24, and an arrow of 16 makes
+// that 76 x 24.
 QSize ChannelHeader::sectionSizeFromContents(int logicalIndex) const {
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     auto known = sizes_.constFind(text);
     if (known == sizes_.cend()) {
-        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
         const QSize size = fontMetrics().size(0, text.isEmpty() ? QStringLiteral("0") : text);
         known = sizes_.insert(text, size + QSize(4 * margin, 2 * margin));
     }
-    return *known;
+    QSize section = *known;
+
+    const QVariant decoration =
+        model() ? model()->headerData(logicalIndex, orientation(), Qt::DecorationRole) : QVariant();
+    if (hasIcon(decoration)) {
+        const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        section = withIconRoom(section, iconExtent, margin);
+    }
+    // Every section keeps room for the arrow, so that sorting by another one moves no section.
+    if (isSortIndicatorShown()) {
+        const int arrowExtent = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+        section = withArrowRoom(section, orientation(), arrowExtent, margin);
+    }
+    return section;
 }
 
 void ChannelHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
@@ -101,7 +143,7 @@
 }
 
 // A new font or style makes the cached sizes wrong, so every text is measured again the next time
-// it is asked for.
+// it is asked for. The icon and arrow sizes are never cached, so they need no clearing.
 void ChannelHeader::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         sizes_.clear();
